When `rcDataObjGetWithMode` runs with `verifyChksum`, the download is renamed onto its target before its checksum is compared. A get that ends in `USER_CHKSUM_MISMATCH` has therefore already replaced the user's previous file with the bad data, although a failed get is meant to leave that file alone.

Make the verification part of what must succeed before the target is touched. If the checksum differs or cannot be computed, the get fails with the same status as today, any previous file stays as it was, and no file appears under a target name that was free. Successful downloads keep their results.

The problem lies in the order of the last steps in `rcDataObjGetWithMode`. Once `fillLocalDownload` succeeds, the function calls `commitLocalDownload`, which renames the temporary file onto the target, and only then calls `verifyDownload`. If the checksums differ, `verifyDownload` returns `USER_CHKSUM_MISMATCH`, but by that time the target already holds the data that was just found to be wrong.

This contradicts what the program promises about downloads. The declaration of `rcDataObjGet` says that the download is written beside the target and renamed onto it on success, so that a failed get leaves a previous file as it was. A checksum mismatch is a failed get, and so is a checksum that cannot be computed, yet both currently replace the file.

The comment at the commit gives the reason for the present order: the fallback checksum is read from `localPath`. That is a matter of which path is passed, not a real dependency. The same bytes are in the temporary file before the rename, and `startDigest` already opens that file through `download.tempPath`. If the fallback reads the temporary path as well, nothing requires the commit to come first.

Take a target `a.dat` that holds a good older copy, and a get with `forceFlag` and `verifyChksum` whose streamed reply carries a checksum that the received bytes do not match. Under the present lines `filled` is not negative, the commit renames the new file onto `a.dat`, and the comparison then returns `USER_CHKSUM_MISMATCH`. The caller sees an error, but the older copy is gone. Under the new lines the comparison runs first, the function returns the same `USER_CHKSUM_MISMATCH`, the temporary file is removed, and `a.dat` still holds the older copy.

If `a.dat` did not exist before, the present lines leave the bad file under that name, and the new ones leave nothing there. A later attempt without `forceFlag` is then no longer refused because of a file that the failed attempt created. This is a difference that a caller can notice after a mismatch, and it is one I want.

Swapping the two calls alone would not be enough. A failed verification would then return with the temporary file still open and not removed, so it would need an `abortLocalDownload` of its own. `fillLocalDownload` already has three such calls, one of them guarded by `moved >= 0` so that the file is not abandoned twice. Adding a fourth to the caller would spread the ownership of the temporary file over two functions.

I therefore put the `LocalDownload` and its `TrailingMd5` into one small class, `PendingDownload`, whose destructor discards the file unless it has been committed. The file gets the target's name only through `commit()`, and an early return between opening and committing cleans up without further code. The digest belongs in the same object because it hashes exactly this temporary file, and this also removes the separate `hashing` flag and digest pointer that are now handed from call to call.

The `pending_` flag needs care in two places. After a failed `openLocalDownload` there is nothing to discard, so the flag is set only when the status is not negative. `commit()` clears it before it calls `commitLocalDownload`, even though that call can fail, because the present code does not abort after a failed commit either. `commitLocalDownload` probably tidies up after itself, and I leave that contract as it is.

For a transfer that fails on a streamed road, I keep the explicit discard ahead of `completeTransfer`. Today the temporary file is removed before the server is told of the failure, and leaving that to the destructor would delay the removal until after the report. The other two aborts can go: a failed inline write and a failed completion both return a negative status, the caller passes it on without committing, and the destructor removes the file.

The checksum itself is computed as before. When the running digest was started and the writes came in order, `finish` gives the value. Otherwise `chksumLocFile` reads the file, now by its temporary path. The descriptor is still open for writing at that moment, but `writeFully` has already handed over all the bytes, so a second reader finds the complete contents. The messages in `verifyDownload` keep naming `localPath`, since that is the name the user knows.

Standard output has no file to compare. `verifyDownload` receives a null path in that case, logs its notice and returns 0, and the commit follows. A reply without a checksum also returns 0 with a notice. With `verifyChksum` set, both cases still succeed, and only the position of the notice relative to the commit changes.

One combination changes its status. If the checksum is wrong and the rename would also fail, the present code returns the rename error, because the commit comes first. The new order returns the verification error and never attempts the rename. I think that is the better answer, because the data is unusable whatever the rename would have done. When verification passes and the rename fails, the caller still gets the rename error.

Verification and commit go into one helper, `finishDownload`, so that the rule about their order is stated in a single place. The return value of a good get does not change: a streamed download returns what `fillLocalDownload` returned, and an inline one returns the server's status. The comments that describe the old order, at the top of the source and above `rcDataObjGetWithMode`, have to be corrected too.

A test should get an object with `verifyChksum` and `forceFlag` from a server that reports a wrong checksum, then check for `USER_CHKSUM_MISMATCH`, the unchanged contents of the previous target, and the absence of a leftover temporary file beside it. The same test with no previous target should find no file at all. Both deserve a streamed and an inline variant, because the streamed one normally uses the running digest while the inline one always reads the temporary file. A get with a matching checksum should confirm that the target receives the new contents.

@@ -3,9 +3,9 @@
  * replicate calls. Small data travels inside the request or reply. Otherwise the server's reply
  * chooses the road: portal streams when numThreads is above zero, or blocks over the connection
  * itself through putFile and getFile, and completeTransfer then reports the outcome. A download is
- * written to a LocalDownload, which is committed after the data has arrived and abandoned on
- * failure. The progress hook and the cancel flag belong to the process, while transStat is reset
- * per operation on its connection.
+ * written to a PendingDownload, which is committed after the data has arrived and, when asked for,
+ * has passed verification; on failure it is discarded. The progress hook and the cancel flag belong
+ * to the process, while transStat is reset per operation on its connection.
  */
 #include "ops/transfer.h"
 
@@ -91,6 +91,52 @@
 };
 
 void freePortalOprOut(PortalOprOut* out) { free(out); }
+
+// The local side of one download: the temporary file, and the MD5 that may follow it while it is
+// written. The file gets the target's name only through commit(). A download that is never
+// committed is removed by the destructor, so an early return leaves a previous file of the target
+// name as it was.
+class PendingDownload {
+public:
+    PendingDownload() = default;
+    PendingDownload(const PendingDownload&) = delete;
+    PendingDownload& operator=(const PendingDownload&) = delete;
+    ~PendingDownload() { discard(); }
+
+    // The status of openLocalDownload. After an error there is nothing to discard.
+    int open(const char* localPath, int fileMode) {
+        int status = openLocalDownload(localPath, &file_, fileMode);
+        pending_ = status >= 0;
+        return status;
+    }
+    // Receives the data; the caller must not close it.
+    int fd() const { return file_.fd; }
+
+    void startHashing();
+    // To be told of the bytes written, or null when no hashing was started.
+    TrailingMd5* digest() { return hashing_ ? &digest_ : nullptr; }
+    // The MD5 of the data written, into chksumStr. To be called before commit(), while the file
+    // still has its temporary name.
+    int checksum(char* chksumStr);
+
+    // From here on the file is in the hands of commitLocalDownload, also when that fails.
+    int commit() {
+        pending_ = false;
+        return commitLocalDownload(&file_);
+    }
+    // Does nothing after commit() or when called again.
+    void discard() {
+        if (!pending_) return;
+        pending_ = false;
+        abortLocalDownload(&file_);
+    }
+
+private:
+    LocalDownload file_;
+    TrailingMd5 digest_;
+    bool pending_ = false;  // opened, and neither committed nor discarded yet
+    bool hashing_ = false;
+};
 
 // Returns a descriptor, or an error code with errno subtracted: errno 2 gives
 // USER_FILE_DOES_NOT_EXIST - 2. The caller closes the descriptor.
@@ -323,55 +369,53 @@
 
 // Writes the object into the opened download: the reply's inline bytes, or,
 // given the streamed road's reply, the stream, whose outcome is then
-// reported to the server. On failure the download is abandoned. digest, when
-// given, follows the streamed bytes.
+// reported to the server. After a negative result the download must not be
+// committed. The download's digest, when started, follows the streamed bytes.
 int fillLocalDownload(ClientConn* conn, const PortalOprOut* streamedOut, const BytesBuf& bytes, long long dataSize,
-                      LocalDownload* download, TrailingMd5* digest) {
-    if (streamedOut == nullptr) {
-        int wrote = getIncludeFile(conn, download->fd, bytes);
-        if (wrote < 0) abortLocalDownload(download);
-        return wrote;
-    }
+                      PendingDownload* download) {
+    if (streamedOut == nullptr) return getIncludeFile(conn, download->fd(), bytes);
+    TrailingMd5* digest = download->digest();
     // Zero threads means that the data comes over the connection that carried the request.
-    int moved = streamedOut->numThreads > 0 ? getFileFromPortal(conn, streamedOut, download->fd, dataSize, digest)
-                                            : getFile(conn, streamedOut->l1descInx, download->fd, dataSize, digest);
-    if (moved < 0) abortLocalDownload(download);
-    int status = completeTransfer(conn, streamedOut->l1descInx, moved);
-    // Reached with a good transfer but a failed completion. The test on moved keeps a download
-    // already abandoned above from being abandoned twice.
-    if (moved >= 0 && status < 0) abortLocalDownload(download);
-    return status;
-}
-
-// Starts hashing the download's file as it is written (the download's own
-// descriptor is write-only). False when that is not possible.
-bool startDigest(const LocalDownload& download, TrailingMd5* digest) {
-    int fd = localOpen(download.tempPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool started = digest->start(fd) == 0;
+    int moved = streamedOut->numThreads > 0 ? getFileFromPortal(conn, streamedOut, download->fd(), dataSize, digest)
+                                            : getFile(conn, streamedOut->l1descInx, download->fd(), dataSize, digest);
+    // Discarded here and not left to the destructor, so that the temporary file is gone before the
+    // failure is reported to the server.
+    if (moved < 0) download->discard();
+    // After a good transfer with a failed completion the caller returns without committing, which
+    // discards the download as well.
+    return completeTransfer(conn, streamedOut->l1descInx, moved);
+}
+
+// Starts hashing the temporary file as it is written (the download's own
+// descriptor is write-only). When that is not possible, digest() stays null
+// and checksum() reads the file instead.
+void PendingDownload::startHashing() {
+    int fd = localOpen(file_.tempPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    hashing_ = digest_.start(fd) == 0;
     // Closed straight after the start, so the digest cannot depend on this descriptor staying
     // open.
     close(fd);
-    return started;
-}
-
-// The MD5 of the downloaded file: what digest computed while it was written,
-// else read from the file.
-int downloadedChecksum(const char* localPath, TrailingMd5* digest, char* chksumStr) {
+}
+
+// What the digest computed while the file was written, else read from the
+// temporary file.
+int PendingDownload::checksum(char* chksumStr) {
     // Portal streams may deliver parts out of order, which a running MD5 cannot follow; the
     // finished file is then read again. chksumStr must have room for NAME_LEN bytes.
-    if (digest == nullptr || !digest->inOrder()) return chksumLocFile(localPath, chksumStr);
+    if (!hashing_ || !digest_.inOrder()) return chksumLocFile(file_.tempPath.c_str(), chksumStr);
     std::string hex;
-    int status = digest->finish(hex);
+    int status = digest_.finish(hex);
     if (status < 0) return status;
     snprintf(chksumStr, NAME_LEN, "%s", hex.c_str());
     return 0;
 }
 
-// Compares the downloaded file (null for standard output) with the
-// server's checksum; a missing checksum or file is only logged.
+// Compares the data of a download that is not committed yet with the
+// server's checksum; a missing checksum or file is only logged. localPath is
+// the target's name for the messages, null for standard output.
 int verifyDownload(const DataObjInp* dataObjInp, const PortalOprOut* out, const char* localPath,
-                   TrailingMd5* digest) {
+                   PendingDownload* download) {
     // An inline reply may come without a PortalOprOut, hence the null test before the checksum is
     // looked at.
     if (out == nullptr || out->chksum[0] == '\0') {
@@ -383,7 +427,7 @@
         return 0;
     }
     char localChksum[NAME_LEN] = "";
-    int status = downloadedChecksum(localPath, digest, localChksum);
+    int status = download->checksum(localChksum);
     if (status < 0) {
         writeLog(LOG_ERROR, "rcDataObjGet: chksumLocFile error for %s, status = %d", localPath, status);
         return status;
@@ -394,6 +438,17 @@
         return USER_CHKSUM_MISMATCH;
     }
     return 0;
+}
+
+// The last steps of a download whose data is complete. Verification comes before the commit, so
+// that data which fails it never replaces a previous file. localPath is null for standard output.
+int finishDownload(const DataObjInp* dataObjInp, const PortalOprOut* out, const char* localPath, bool verify,
+                   PendingDownload* download) {
+    if (verify) {
+        int verified = verifyDownload(dataObjInp, out, localPath, download);
+        if (verified < 0) return verified;
+    }
+    return download->commit();
 }
 
 }  // namespace
@@ -463,8 +518,9 @@
     return rcDataObjGetWithMode(conn, dataObjInp, localPath, LOCAL_FILE_MODE);
 }
 
-// Steps in order: refuse an unwanted overwrite, send the request, choose the road, open the local
-// file, fill it, commit it, verify it. A failed request therefore creates no local file.
+// Steps in order: refuse an unwanted overwrite, send the request, choose the road, open the
+// temporary file, fill it, verify it, commit it. A failed request therefore creates no local file,
+// and a failed verification leaves the target as it was.
 int rcDataObjGetWithMode(ClientConn* conn, DataObjInp* dataObjInp, const char* localPath, int fileMode) {
     if (conn == nullptr || dataObjInp == nullptr || localPath == nullptr) return USER__NULL_INPUT_ERR;
     if (transferCancelRequested()) return cancelledStatus("rcDataObjGet");
@@ -510,30 +566,22 @@
         if (check < 0) return check;
     }
 
-    LocalDownload download;
-    int fileStatus = openLocalDownload(localPath, &download, fileMode);
+    // Removes the temporary file on each return below that comes before the commit.
+    PendingDownload download;
+    int fileStatus = download.open(localPath, fileMode);
     // When streaming, the server has an object open and must hear that the client gave up; an
     // inline reply needs no such report.
     if (fileStatus < 0) return streamed ? completeTransfer(conn, out->l1descInx, fileStatus) : fileStatus;
     // A streamed download to be verified is hashed while it is written.
     bool verify = getKeyValue(&dataObjInp->condInput, VERIFY_CHKSUM_KW) != nullptr;
-    // Declared here because it is fed during the transfer and read again in verifyDownload.
-    TrailingMd5 digest;
-    // startDigest comes last, so the file is opened a second time only when there is a checksum to
-    // compare. If it fails, verification falls back to reading the file.
-    bool hashing = verify && streamed && !toStdout && out->chksum[0] != '\0' && startDigest(download, &digest);
-    int filled = fillLocalDownload(conn, streamed ? out : nullptr, bytes, dataObjInp->dataSize, &download,
-                                   hashing ? &digest : nullptr);
+    // The file is opened a second time only when there is a checksum to compare. If hashing cannot
+    // start, verification falls back to reading the file.
+    if (verify && streamed && !toStdout && out->chksum[0] != '\0') download.startHashing();
+    int filled = fillLocalDownload(conn, streamed ? out : nullptr, bytes, dataObjInp->dataSize, &download);
     if (filled < 0) return filled;
     if (streamed) status = filled;
-    // Commit precedes verification because the fallback checksum is read from localPath.
-    int committed = commitLocalDownload(&download);
-    if (committed < 0) return committed;
-
-    if (verify) {
-        int verified = verifyDownload(dataObjInp, out, toStdout ? nullptr : localPath, hashing ? &digest : nullptr);
-        if (verified < 0) return verified;
-    }
+    int finished = finishDownload(dataObjInp, out, toStdout ? nullptr : localPath, verify, &download);
+    if (finished < 0) return finished;
     return status;
 }
 
